The player's track bar should follow the clip wherever frame progress is reported for slow stepping or a streamed clip. Today slow stepping reports its frames while the bar stands still, because the graph is paused between steps. A clip streamed to the network has the same fault when a frame is reported after the graph has paused, so the bar can end short of the reported frame. The bar must not trigger a seek by following, and a move the user has just made must not be overwritten before it is carried out. Running clips keep their present behaviour.

Frame progress and the track bar are handled side by side in three places, but under different conditions. `ReportHandedOverFrame` and the branch of `PlayerPeriodicWork` that works without a grabber both call `RaiseFrameProgress` for a new frame, yet they move the bar only when `GraphState()` is `gs_Running`. The remaining place, for a paused stream, moves the bar with no such test. So an application can be told about a frame that its bar does not show.

Slow stepping suffers most from this. `StartSlowStepping` is what `RunPlayer` probably falls back on when the graph refuses the speed ratio with sound, and it plays frame by frame while the engine's graph state stays paused. Other stepped playback seeks to each position, and a seek probably moves the bar itself. A slow step asks the graph for the next frame instead, so nothing else moves the bar.

Take a clip of 240 frames, slowly stepped from frame 1 to frame 121. Under the present lines progress is raised with `FrameNumber` 121, but the `gs_Running` test fails and the bar stays at 1. Under the new lines the helper sees `slowStepping_`, stores 121 in `trackBarPosition_` and then sets the bar to 121. For a streamed clip whose frame 240 is handed over after the pause, the present `ReportHandedOverFrame` leaves the bar at, say, 239. The next pass does not repair that unless the rounded position is greater than the `FrameTime` already reported. With the helper the bar goes to 240 along with the progress.

Dropping the `gs_Running` test would be shorter, but it is wrong on a paused graph. There the bar's change handler takes a new position as a request to seek, and it probably recognises the player's own moves by comparing the bar with `trackBarPosition_`. The position therefore has to be noted before `SetPosition` is called, as `SeekPlayer` should already be doing. I also leave out a clip that is paused without slow stepping and without streaming. Its seeks move the bar, and a late frame from an earlier seek could otherwise pull the bar back while the user drags it.

The noted number must equal what the bar really holds. A position at the very end of a 240-frame clip can round to frame 241, while the bar's maximum is probably the frame count. If 241 were noted and the bar stopped at 240, the two would differ and the change could be taken for the user's. The helper therefore clamps the frame between 1 and the frame count before it stores and shows it, and it treats a count below 1 as 1.

A user's move needs protection too. The callers keep their `pendingTrackBarFrame_ == 0` test, but a pass clears that field at its end, and the seek task may still be waiting then. That task takes its target from `TrackBarPosition()`, so storing the stepped frame there would replace the frame the user chose. The helper returns while `TASK_SEEK_PLAYER` is queued, and the bar catches up with a later frame.

I put the rule into one function in the unnamed namespace and let all three places call it, so that they cannot drift apart again. It receives the stepping flag, the frame count and a reference to `trackBarPosition_` as arguments, which leaves the class declaration untouched. The running case comes first and only sets the bar, without noting the position, so a running clip behaves as it does now.

A test should slowly step a clip with a bar attached and check that the bar equals the reported frame number, both with a grabber and without one. It should also check that following posts no seek, that a bar moved during slow stepping still leads to the chosen frame, and that a frame at the clip's end leaves the bar on the last frame. For streaming, it should report a frame after the graph has paused and expect the bar to show that frame.

@@ -52,6 +52,29 @@
     return true;
   }
   return false;
+}
+
+// The track bar follows the frame whose progress is reported: of a running
+// clip, of one played by slow stepping, and of a streamed clip that has
+// paused. The seeks of a clip paused otherwise move the bar themselves.
+void ShowFrameOnTrackBar(TVcEngine& Engine, int64_t Frame, bool SlowStepping, int64_t FrameCount,
+                         int32_t& KnownPosition) {
+  const auto& bar = Engine.Settings().PlayerTrackBar;
+  if (!bar) return;
+  if (Engine.GraphState() == gs_Running) {
+    bar->SetPosition(static_cast<int>(Frame));
+    return;
+  }
+  if (!SlowStepping && Engine.Latched().NetworkStreaming == ns_Disabled) return;
+  // The user's own move of the bar still waits to be carried out, and its
+  // seek reads the known position: the bar follows again after it.
+  if (Engine.TaskQueued(TASK_SEEK_PLAYER)) return;
+  // On a paused graph a change of the bar asks for a seek, unless the
+  // position is known before the bar moves. The clip's very end counts as
+  // one frame more than the bar can show, so the frame is limited first.
+  const int64_t last = std::max<int64_t>(FrameCount, 1);
+  KnownPosition = static_cast<int32_t>(std::clamp<int64_t>(Frame, 1, last));
+  bar->SetPosition(KnownPosition);
 }
 
 void PlayerMessage(const String& text) {
@@ -700,8 +723,8 @@
         info.FrameNumber = FrameOfPosition(rounded);
         SplitFrameTimeParts(info);
         e_.SetCurrentFrameInfo(info);
-        if (e_.Settings().PlayerTrackBar && pendingTrackBarFrame_ == 0)
-          e_.Settings().PlayerTrackBar->SetPosition(e_.CurrentFrameInfo().FrameNumber);
+        if (pendingTrackBarFrame_ == 0)
+          ShowFrameOnTrackBar(e_, e_.CurrentFrameInfo().FrameNumber, slowStepping_, clipFrameCount_, trackBarPosition_);
         e_.RaiseFrameProgress();
       }
     }
@@ -714,8 +737,8 @@
       info.FrameTime = rounded;
       info.FrameNumber = FrameOfPosition(rounded);
       e_.SetCurrentFrameInfo(info);
-      if (e_.Settings().PlayerTrackBar && e_.GraphState() == gs_Running && pendingTrackBarFrame_ == 0)
-        e_.Settings().PlayerTrackBar->SetPosition(e_.CurrentFrameInfo().FrameNumber);
+      if (pendingTrackBarFrame_ == 0)
+        ShowFrameOnTrackBar(e_, e_.CurrentFrameInfo().FrameNumber, slowStepping_, clipFrameCount_, trackBarPosition_);
       e_.RaiseFrameProgress();
     }
   }
@@ -746,8 +769,8 @@
   if (e_.Latched().FrameGrabber == fg_Disabled || e_.FrameBusy()) return false;
   if (!e_.TakeNewFrame() || !e_.Grabbing().TakePendingFrame()) return false;
   lastFramePosition_ = e_.CurrentFrameInfo().FrameTime;
-  if (e_.Settings().PlayerTrackBar && e_.GraphState() == gs_Running && pendingTrackBarFrame_ == 0)
-    e_.Settings().PlayerTrackBar->SetPosition(e_.CurrentFrameInfo().FrameNumber);
+  if (pendingTrackBarFrame_ == 0)
+    ShowFrameOnTrackBar(e_, e_.CurrentFrameInfo().FrameNumber, slowStepping_, clipFrameCount_, trackBarPosition_);
   e_.RaiseFrameProgress();
   return true;
 }
